ProcessLutTag accepts a tag whose input tables, CLUT or output tables have a different precision from the tag itself, but it passes values between the stages without changing their scale. With 8-bit input tables in a 16-bit tag, nearly every colour ends up at the top of the tables, and the stage results come out far too small. Such mixed tags should evaluate correctly, with the input stage, grid position, CLUT stage and device values on the scales that callers expect. Tags of one precision, sProcessTable and sProcessLutTable must give exactly the results they give today.

Table units depend on precision: 0..255 for 8 bits and 0..65535 for 16 bits. In EvaluateChecked, `sixteen` comes from tag.precision and decides how Lab enters the working array `w`, how inputStage is turned back into Lab, and how the CLUT and output results become device values. The stages themselves go by another precision. TableStage clamps to TableTop(table.precision == 16) and chooses its Curves variant from table.precision, and RunClut chooses its ClutStage variant from clut.precision. Nothing reconciles the two scales, so the result is only right when every part has the tag's precision.

An input table with entries == 0 shows the error with plain arithmetic. Take a 16-bit tag with an identity matrix and an 8-bit input table of that kind, and the colour L 50, a 0, b 0. Lab becomes 32640, 32768, 32768 in 16-bit units. TableStage then clamps each value to 255, although a table without entries is meant to pass values through. TableUnitsToLab divides 255 by 652.8 and reports L 0.390625, and a and b become about -127. The CLUT then receives three values of 255, which is almost the bottom of its 16-bit range.

The opposite mix fails the other way. In an 8-bit tag with a 16-bit CLUT, the CLUT gets inputs of at most 255 on a scale that runs to 65535, so only the lowest corner of the grid is ever reached. Its results are 16-bit numbers that the following code treats as 8-bit ones, so a mid-range result of 32768 is far above 255 by the time the 8-bit output table clamps it.

I want one clear rule: between stages, `w` is always in the units of the tag's precision, and a stage with a different precision converts on entry and converts back on exit. TableStage and RunClut therefore need to be told the caller's scale, which is one extra bool parameter each. EvaluateChecked passes its `sixteen`, so the existing TableUnitsToLab and DeviceValue calls become correct without being touched.

An alternative is to let `w` drift to whatever precision the last stage had and adjust the readers of `w` instead. I reject this because of the Lab encoding. The 16-bit encoding puts L 100 at 65280, which is 256 times its 8-bit value, while the two ranges differ by a factor of 257. If the Lab encoding followed the input table, the same tag would place a colour differently on the grid depending on how its curves are stored. Keeping the encoding tied to tag.precision and treating each table as a function over its full range avoids that ambiguity.

Throwing an Error for mixed tags would also be possible, but each table record carries its own precision, and the code handles either value stage by stage. The preview calls ProcessLutTag once per pixel and the editor dialogs call it too, so a new error there would take a display away where a correct colour can be computed.

The factor between the ranges is 65535 / 255 = 257. Going up I multiply by 257.0. Going down I divide by 257.0 instead of multiplying by the existing kInv257, because the division takes 65535 to exactly 255. A rounded reciprocal may land just beside it, and a value just below the top could fall a step short of the last grid point wherever positions are truncated. The conversion covers all four elements of `w` in both directions, so a channel that a stage does not process also returns to the caller's scale.

A table without entries needs no conversion at all. It only clamps, so it can clamp to the top of the caller's scale and return. In the first example 32640 and 32768 then survive unchanged, and inputStage reports L 50, a 0, b 0. With an 8-bit table of 256 entries that returns its input, L 50 enters as 32640 / 257, about 127.004, is interpolated there, and comes back as 32640 apart from rounding.

When the two precisions agree, the conversion returns before any arithmetic, so single-precision tags keep their results bit for bit in this path. The fixed-shape evaluation returns earlier; it probably serves only tags of one precision, since it has no per-stage choice to make, and that is worth confirming. sProcessTable and sProcessLutTable are documented to work in the units of the table they receive, so they pass that table's own precision and never convert.

A test should build a tag of one precision, give one stage at a time the other precision with equivalent contents, and compare all four outputs with the uniform tag within a small tolerance. White and the far ends of a and b deserve their own cases, because the top of the range has to reach the last entry. The table without entries should be checked in both mixes, and a direct sProcessTable call at each precision should confirm that its units stay as they are.

@@ -98,18 +98,35 @@
         w[i] = TableValue<T, kNonNegative>(data, entries, last, w[i]);
 }
 
-// The table's channels through their tables, in place. A table without
-// entries passes values through (the curve operations' identity).
+// All of `w` from the table units of one precision to those of another, in
+// place. Both ranges cover the same span, so the factor between them is
+// 65535 / 255 = 257. Dividing by it takes 65535 to exactly 255, which a
+// product with the rounded kInv257 need not do.
+inline void ConvertUnits(double* w, bool fromSixteen, bool toSixteen) {
+    if (fromSixteen == toSixteen) return;
+    for (unsigned i = 0; i < kMaxDeviceChannels; ++i)
+        w[i] = toSixteen ? w[i] * 257.0 : w[i] / 257.0;
+}
+
+// The table's channels through their tables, in place. `sixteen` tells the
+// precision whose table units `w` holds, before and after; the table may
+// have the other one. A table without entries passes values through (the
+// curve operations' identity).
 template <bool kNonNegative>
-void TableStage(double* w, const IccTable& table) {
+void TableStage(double* w, const IccTable& table, bool sixteen) {
     const unsigned n = TableChannels(table);
-    const double top = TableTop(table.precision == 16);
-    if (table.entries == 0)
+    if (table.entries == 0) {
+        const double top = TableTop(sixteen);
         for (unsigned i = 0; i < n; ++i) w[i] = ClampTo(w[i], top);
-    else if (table.precision == 16)
+        return;
+    }
+    const bool tableSixteen = table.precision == 16;
+    ConvertUnits(w, sixteen, tableSixteen);
+    if (tableSixteen)
         Curves<uint16_t, kNonNegative>(w, n, static_cast<const uint16_t*>(table.data), table.entries);
     else
         Curves<uint8_t, kNonNegative>(w, n, static_cast<const uint8_t*>(table.data), table.entries);
+    ConvertUnits(w, tableSixteen, sixteen);
 }
 
 #if defined(__SSE2__)
@@ -212,11 +229,16 @@
     }
 }
 
-void RunClut(double* w, const LutTable& clut, double* gridPosition) {
-    if (clut.precision == 16)
+// The CLUT at its own precision, in place. `sixteen` tells the precision
+// whose table units `w` holds, before and after.
+void RunClut(double* w, const LutTable& clut, bool sixteen, double* gridPosition) {
+    const bool clutSixteen = clut.precision == 16;
+    ConvertUnits(w, sixteen, clutSixteen);
+    if (clutSixteen)
         ClutStage<uint16_t, 0, false>(w, clut, gridPosition);
     else
         ClutStage<uint8_t, 0, false>(w, clut, gridPosition);
+    ConvertUnits(w, clutSixteen, sixteen);
 }
 
 // The nine s15Fixed16 numbers of a tag's matrix as doubles.
@@ -332,15 +354,18 @@
         return;
     }
 
+    // Between the stages `w` is in table units of the tag's precision, which
+    // also decides the Lab encoding. A stage of the other precision converts
+    // to its own units and back.
     const bool sixteen = tag.precision == 16;
     double w[kMaxDeviceChannels] = {};
     MatrixToTableUnits(w, in, tag, sixteen);
-    TableStage<false>(w, tag.inputTable);
+    TableStage<false>(w, tag.inputTable, sixteen);
     if (inputStage) TableUnitsToLab(inputStage, w, sixteen);
-    RunClut(w, tag.clut, gridPosition);
+    RunClut(w, tag.clut, sixteen, gridPosition);
     if (clutStage)
         for (unsigned c = 0; c < tag.clut.outputChannels; ++c) clutStage[c] = DeviceValue(w[c], sixteen);
-    TableStage<true>(w, tag.outputTable);
+    TableStage<true>(w, tag.outputTable, sixteen);
     const unsigned n = TableChannels(tag.outputTable);
     for (unsigned c = 0; c < n; ++c) w[c] = DeviceValue(w[c], sixteen);
     if (out)
@@ -362,14 +387,14 @@
     double w[kMaxDeviceChannels] = {};
     const unsigned n = TableChannels(table);
     std::copy_n(in, n, w);
-    TableStage<false>(w, table);
+    TableStage<false>(w, table, table.precision == 16);
     std::copy_n(w, n, out);
 }
 
 void sProcessLutTable(double* out, const double* in, const LutTable& clut, double* gridPosition) {
     CheckClut(clut);
     double w[kMaxDeviceChannels] = {in[0], in[1], in[2], 0.0};
-    RunClut(w, clut, gridPosition);
+    RunClut(w, clut, clut.precision == 16, gridPosition);
     std::copy_n(w, clut.outputChannels, out);
 }
 
